The rounded box outline test finds the path's extent with placeholder limits of plus and minus 1e9 and hand-updated minimums and maximums. Make the extent calculation easier to read, and have a path without complete coordinate pairs fail plainly instead of reporting placeholder numbers.

The test reads the path word by word. It stores numbers in nums until it meets m, l or c, then walks nums in pairs and updates min_x, max_x, min_y and max_y with one std::min or std::max call each. Those four variables start at 1e9 and -1e9, values that mean nothing for a page. The reader has to follow a buffer, an inner loop and four running updates to learn that the code only wants the smallest and largest x and y.

I prefer to collect the coordinates first and ask for their extent afterwards. The operands of m, l and c are all x, y pairs, so a number belongs to xs when xs and ys have equal sizes, and to ys otherwise. That makes both nums and the inner loop unnecessary. std::ranges::minmax then gives both ends of each axis, and structured bindings keep the four names, so the EXPECT_NEAR checks stay as they are. I could keep the loop and replace 1e9 with std::numeric_limits, but that would only rename the placeholder and leave the bookkeeping. The algorithm needs <algorithm>, which belongs ahead of <clocale> in the sorted includes; std::min and std::max should have had it too.

For the words 38.9 21 m, the present code fills nums with 38.9 and 21, then lowers min_x from 1e9 to 38.9 and min_y to 21. The new code puts 38.9 in xs and 21 in ys, and the minimums come out the same. Control points of a c operator still count towards the extent, because all of its operands are collected as before.

The edge case is a malformed path. std::ranges::minmax must not be given an empty range, so xs has to be asserted non-empty first. Today an m without operands leaves min_x at 1e9, and the failure message shows that number instead of the cause. With 38.9 21 5 l, the present loop silently drops the 5; the new code ends with two values in xs and one in ys, so an assertion that the sizes match stops the test. The count of four curves remains checked before either assertion.

@@ -2,6 +2,7 @@
 // places, and numbers that no locale changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -142,25 +143,22 @@
   // The path's extent is the box: from marker to marker, 1 to 20 below the line's top (20).
   const std::size_t from = s.rfind('\n', start) + 1;
   std::istringstream path(s.substr(from, end - from));
-  double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
-  std::vector<double> nums;
+  std::vector<double> xs, ys;  // the path's points, the curves' control points included
   std::string word;
   int curves = 0;
   while (path >> word) {
     if (word == "m" || word == "l" || word == "c") {
       curves += word == "c";
-      for (std::size_t i = 0; i + 1 < nums.size(); i += 2) {
-        min_x = std::min(min_x, nums[i]);
-        max_x = std::max(max_x, nums[i]);
-        min_y = std::min(min_y, nums[i + 1]);
-        max_y = std::max(max_y, nums[i + 1]);
-      }
-      nums.clear();
     } else {
-      nums.push_back(std::stod(word));
+      // Operands come in pairs, x before y.
+      (xs.size() == ys.size() ? xs : ys).push_back(std::stod(word));
     }
   }
   EXPECT_EQ(curves, 4);  // four rounded corners
+  ASSERT_FALSE(xs.empty());
+  ASSERT_EQ(xs.size(), ys.size());
+  const auto [min_x, max_x] = std::ranges::minmax(xs);
+  const auto [min_y, max_y] = std::ranges::minmax(ys);
   EXPECT_NEAR(min_x, GlyphX(3), 0.01);
   EXPECT_NEAR(max_x, GlyphX(10), 0.01);
   EXPECT_NEAR(min_y, 21, 0.01);
